The relational shortcuts for floats (`float_order_is`) have no direct test here, although each takes its own path to an answer that has to match `float_order`. Pin them down for ordinary numbers, both sides of the tolerance, NaN and infinities, so that a rewritten shortcut cannot silently change script comparisons.

The opening comment promises pure-function checks of bit patterns, kind tests, hashes, float truncation and number text, and float order is not among them. In `engine/convert.h`, `float_order` gives -1, 0 or 1, while `float_order_is` goes through `float_order_in`, which answers `<`, `<=`, `>` and `>=` with a single test on the difference. These are separate expressions of one rule, so one can drift from the other. The interpreter probably relies on the shortcuts for its float comparisons, which would make such a drift visible to scripts.

I want a table of pairs with the expected order. Each row checks `float_order` itself and then compares five relations with the same integer relation on the expected order. Going through `vm->compare` instead would need a VM and would not necessarily reach the shortcuts, so a heap-free test next to the other conversion tests fits better. I include `==` because it takes the branch of `float_order_in` that falls back to the three-way answer.

The edge cases are where a plausible rewrite goes wrong. For NaN and 3.0 the difference is NaN, so the order is 0, and both `<=` and `>=` must be true while `<` and `>` are false. If someone simplified `!(d > float_tolerance)` to `d <= float_tolerance`, `<=` would turn false for that pair, and the new row would catch it. Infinity against itself also has a NaN difference and must count as equal. Around the tolerance of 8.8e-16, 1.0000000000000007 is three steps above 1.0, about 6.7e-16, and gives 0. 1.0000000000000009 is four steps above, about 8.9e-16, and gives -1.

One detail concerns the macros. `float_order_is` expands to a template argument list whose commas are not inside parentheses, and `EXPECT_EQ` passes its arguments on to another macro. Each use therefore needs its own outer parentheses, and a short comment explains them. The opening comment also has to mention float order, so that it still describes the heap-free tests fully.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the engine packs its values into 64 bits and what the language rules make of them.
- * The first tests need no heap: they check bit patterns, kind tests, hashes, float truncation and
- * number text as pure functions. The ValueRules tests create a VM and check truth, equality,
+ * The first tests need no heap: they check bit patterns, kind tests, hashes, float truncation,
+ * float order and number text as pure functions.
+ * The ValueRules tests create a VM and check truth, equality,
  * ordering and conversion, since these can involve strings and arrays. Heap values there are
  * pinned and read again through a held at each use, because an allocation may move them.
  */
@@ -157,6 +158,28 @@
   EXPECT_EQ(float_to_int(2147483648.0), INT32_MIN);
   EXPECT_EQ(float_to_int(nan_value), INT32_MIN);
   EXPECT_EQ(float_to_int(-infinity, 0), 0);
+}
+
+TEST(FloatOrder, RelationsAgreeWithTheThreeWayAnswer) {
+  struct row {
+    double a, b;
+    int order;
+  };
+  // The third and fourth rows lie just inside and just outside float_tolerance. A difference that
+  // is NaN counts as equal, also for infinity against itself.
+  const row rows[] = {{1.0, 2.0, -1}, {2.0, 1.0, 1}, {1.0, 1.0000000000000007, 0},
+                      {1.0, 1.0000000000000009, -1}, {nan_value, 3.0, 0},
+                      {infinity, infinity, 0}, {-infinity, 1.0, -1}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.a << " " << r.b);
+    EXPECT_EQ(float_order(r.a, r.b), r.order);
+    // The extra parentheses keep the commas of the expanded template arguments together.
+    EXPECT_EQ((float_order_is(<, r.a, r.b)), r.order < 0);
+    EXPECT_EQ((float_order_is(<=, r.a, r.b)), r.order <= 0);
+    EXPECT_EQ((float_order_is(==, r.a, r.b)), r.order == 0);
+    EXPECT_EQ((float_order_is(>=, r.a, r.b)), r.order >= 0);
+    EXPECT_EQ((float_order_is(>, r.a, r.b)), r.order > 0);
+  }
 }
 
 TEST(NumberText, TrailingZerosGoDownToOneDigit) {
